The record store benchmark spells out its made-up production data again in each place that needs it. Batch ids, a unit's two serial numbers, a file's record identities, the registration of a file with those identities, and the opening of a setup store are all repeated. The timed run and the written history even build the same serial numbers in two different ways. Say each of these once, so that the history cannot drift from the records it is measured against. The stored values, the failure messages and what each timer covers must stay as they are.

The benchmark needs a small set of invented facts: a batch id, the unit a record goes into, the identities of a file's records. Only one part of this has a single home today, namely `requestFor`, which gives a record its instance and key hash from a batch and a number. Everything else is written out where it is used, so a reader has to compare several expressions to learn that they mean the same thing.

The serial numbers are the clearest case. `measure` formats the number twice, once behind `7D1` and once behind `7D2`, each padded to five digits. `fillHistory` formats it once for the relay and then builds the display serial as `7D2` plus `relay.mid(3)`. The two agree, but only because the prefix happens to be three characters long. If somebody changed the prefix or the padding in one place, the history would hold units of another shape than the timed run, and nothing would complain.

`withHistory` repeats more. It has two loops over 1 to `HistoryRecords` that turn a `ClaimRequest` into a `RecordIdentity`, and they differ only in the batch they ask for: `fresh` in the first, `batches.at(7)` in the second. Each loop is followed by the same pair of calls, `registerBatch` and `registerIdentities`, with a `registered` counter that must start at 0. Because the list and the counter are shared between the two halves, the second half has to begin with `identities.clear()` and later `registered = 0`. Forgetting either would register the wrong thing.

I want a few small functions next to `requestFor`, in the same style: `newBatch` for the id, `unitFor` for the serials, `identitiesOf` for a file's identities, `registerFile` for the pair of calls, and `openOrDie` for opening a store or ending the program with its reason. They are free functions in the file's unnamed namespace, so nothing outside can depend on them. A class that models a batch would also work, but these functions share no state beyond a batch id, so it would add more than it removes.

The timers are the part that needs care, since this is a benchmark. The time kept in `registerMs` covers registering the new file but not working out its identities, which includes hashing a key per record. So `registerFile` takes a finished list instead of calling `identitiesOf` itself, and `withHistory` builds `freshIdentities` before `timer.start()`. If `registerFile` built the list, the figure would silently grow by the cost of 2,000 hashes. The re-saved file is registered before the timer is started again for `changesSince`, so there the list can be built directly in the call.

In `measure`, the unit is built after `claimNs` has been read, and it stays there. The claim figure is therefore untouched by construction. The new function formats the number once and joins it to two prefixes, where the present lines format it twice. That lies within the time counted from `one.start()`, but it is a few string operations next to calls on a database, so I do not expect it to matter.

Take record 7. In `measure` the present lines give relay `7D100007` and display `7D200007`. In `fillHistory` the relay is `7D100007`, `relay.mid(3)` is `00007`, and the display is again `7D200007`. Under the new code `unitFor(7)` pads the number to `00007` and returns `7D100007` and `7D200007` to both places. For record 2000, the last of a history file, both ways give `7D102000` and `7D202000`, and so does the new function.

`fillHistory` uses the names `relay` and `display` when it fills `recordValues`. `UnitSerials` is a plain struct with exactly those two public members in that order, so a structured binding on the result of `unitFor` keeps both names and leaves the row's values as they are written now. The alternative is to hold a `unit` and rewrite the long line of bound values, which would lengthen that line for no gain.

Failure handling has to survive the move. Today each half of `withHistory` dies when either registering call returns a problem, with a text of its own: "cannot register a new file's identities" or "cannot register the re-saved file". I let `registerFile` return true only when neither call reports a problem, and leave the `die` with its text at each caller. The short circuit is also kept: when `registerBatch` fails, `registerIdentities` is not called. `openOrDie` prints the store's own problem, just as the three repeated blocks do.

`measure` keeps its own call to `registerBatch` for `units.csv`. It registers `count` records and no identities, so it is a different step from `registerFile`, which always registers `HistoryRecords` records together with their identities. Giving `registerFile` a count and an optional list would serve that one caller at the price of a less clear function, and it would tempt somebody to register identities there, which would change what is measured.

`newBatch` is only a one-line wrapper around `QUuid`, but the `Id128` form is written four times and is a choice about the data: 32 hexadecimal digits without braces or hyphens. Naming it also makes the difference between a new id and `batches.at(7)` easier to see in the re-saved case, where the batch is new while the identities come from an old one. That contrast is the whole point of the case, and the present loop hides it in one argument.

There is no unit test to add for a benchmark program, and the run checks itself to a useful degree. A failed claim or leave to write sets `failed`, and a registration that goes wrong ends the program. What I would check after the change is that it builds without unused variables, since `identities` and `registered` disappear from `withHistory`, and that a full run still completes on both stores. The figures should differ only by ordinary noise between runs.

@@ -64,13 +64,48 @@
   return {number, instance, QStringLiteral("Unit"), false, keyHashOf(batch + QString::number(number))};
 }
 
+// The id of a batch no store has seen yet.
+QString newBatch() {
+  return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The unit that record `number` of any batch goes into.
+UnitSerials unitFor(int number) {
+  const QString digits = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+  return {QStringLiteral("7D1") + digits, QStringLiteral("7D2") + digits};
+}
+
+// The identities of the HistoryRecords records of `batch`, in file order.
+QList<RecordIdentity> identitiesOf(const QString& batch) {
+  QList<RecordIdentity> identities;
+  for (int number = 1; number <= HistoryRecords; ++number) {
+    const ClaimRequest r = requestFor(batch, number);
+    identities.append({number, r.instance, r.keyHash});
+  }
+  return identities;
+}
+
+// Opens the store, or ends the benchmark with the reason why not.
+void openOrDie(StoreDatabase& db) {
+  if (const auto problem = db.open())
+    die(qPrintable(*problem));
+}
+
+// Registers a file of HistoryRecords records with their identities (worked out before, so that a caller can time the
+// store alone); false when the store did not take them.
+bool registerFile(StoreDatabase& db, const QString& batch, const QString& fileName,
+                  const QList<RecordIdentity>& identities) {
+  int registered = 0;
+  return !db.registerBatch(batch, fileName, HistoryRecords) &&
+         !db.registerIdentities(batch, identities, registered, HistoryRecords);
+}
+
 // `benches` threads take records 1..count of a fresh batch in turn, each claiming and completing its record.
 Figures measure(const StoreLocation& location, int benches, int count, const QString& journalFolder) {
-  const QString batch = QUuid::createUuid().toString(QUuid::Id128);
+  const QString batch = newBatch();
   {
     StoreDatabase setup(location, {QStringLiteral("bench-setup"), 60s});
-    if (const auto problem = setup.open())
-      die(qPrintable(*problem));
+    openOrDie(setup);
     if (setup.registerBatch(batch, QStringLiteral("units.csv"), count))
       die("cannot register the batch");
   }
@@ -96,8 +131,7 @@
         one.start();
         const Claim claim = db.claim(batch, requestFor(batch, number));
         const double claimNs = double(one.nsecsElapsed());
-        const UnitSerials unit{QStringLiteral("7D1%1").arg(number, 5, 10, QLatin1Char('0')),
-                               QStringLiteral("7D2%1").arg(number, 5, 10, QLatin1Char('0'))};
+        const UnitSerials unit = unitFor(number);
         if (claim.outcome != Claim::Outcome::Claimed || db.confirmWriting(claim.token, unit).check != ClaimCheck::Held) {
           failed = true;
           return;
@@ -155,8 +189,7 @@
 QStringList fillHistory(const StoreLocation& location) {
   {
     StoreDatabase setup(location, {QStringLiteral("bench-setup"), 60s});
-    if (const auto problem = setup.open())
-      die(qPrintable(*problem));
+    openOrDie(setup);
   }
   QString problem;
   const QString name = QStringLiteral("history");
@@ -180,7 +213,7 @@
     run(QStringLiteral("BEGIN"));
     constexpr int Rows = 200;  // rows a statement
     for (int file = 0; file < HistoryFiles; ++file) {
-      const QString batch = QUuid::createUuid().toString(QUuid::Id128);
+      const QString batch = newBatch();
       batches.append(batch);
       run(QStringLiteral("INSERT INTO batches (sha256, file_name, record_count, registered_ms, registered_by, identities) "
                          "VALUES (?, ?, ?, ?, 'bench-1', ?)"),
@@ -192,8 +225,7 @@
         QVariantList identityValues;
         for (int number = from; number < from + Rows && number <= HistoryRecords; ++number) {
           const ClaimRequest r = requestFor(batch, number);
-          const QString relay = QStringLiteral("7D1%1").arg(number, 5, 10, QLatin1Char('0'));
-          const QString display = QStringLiteral("7D2") + relay.mid(3);
+          const auto [relay, display] = unitFor(number);
           records.append(QStringLiteral("(?, ?, ?, 'programmed', 'bench-1', ?, ?, ?, ?, ?, ?, ?)"));
           recordValues << batch << number << r.instance << now << relay << display << QStringLiteral("KVB3101234_R501(1)")
                        << relay << display << ++change;
@@ -233,32 +265,18 @@
   HistoryFigures figures;
   figures.run = measure(location, 1, 200, journalFolder);
   StoreDatabase db(location, {QStringLiteral("bench-1"), 60s});
-  if (const auto problem = db.open())
-    die(qPrintable(*problem));
+  openOrDie(db);
   // A new file's identities.
-  const QString fresh = QUuid::createUuid().toString(QUuid::Id128);
-  QList<RecordIdentity> identities;
-  for (int number = 1; number <= HistoryRecords; ++number) {
-    const ClaimRequest r = requestFor(fresh, number);
-    identities.append({number, r.instance, r.keyHash});
-  }
+  const QString fresh = newBatch();
+  const QList<RecordIdentity> freshIdentities = identitiesOf(fresh);
   QElapsedTimer timer;
   timer.start();
-  int registered = 0;
-  if (db.registerBatch(fresh, QStringLiteral("new.csv"), HistoryRecords) ||
-      db.registerIdentities(fresh, identities, registered, HistoryRecords))
+  if (!registerFile(db, fresh, QStringLiteral("new.csv"), freshIdentities))
     die("cannot register a new file's identities");
   figures.registerMs = double(timer.nsecsElapsed()) / 1e6;
   // One of the history's files, re-saved: the same records, another batch.
-  const QString resaved = QUuid::createUuid().toString(QUuid::Id128);
-  identities.clear();
-  for (int number = 1; number <= HistoryRecords; ++number) {
-    const ClaimRequest r = requestFor(batches.at(7), number);
-    identities.append({number, r.instance, r.keyHash});
-  }
-  registered = 0;
-  if (db.registerBatch(resaved, QStringLiteral("units-8-resaved.csv"), HistoryRecords) ||
-      db.registerIdentities(resaved, identities, registered, HistoryRecords))
+  const QString resaved = newBatch();
+  if (!registerFile(db, resaved, QStringLiteral("units-8-resaved.csv"), identitiesOf(batches.at(7))))
     die("cannot register the re-saved file");
   QString problem;
   timer.start();
